The store grid has to abbreviate, and hovering over a cell shows nothing that helps. Dimensions read 40 × 20 without saying which is which, and a row with an unknown profile number has an empty profile cell. Nothing gives the total length a row stands for.

Please add cell tooltips:
- named dimensions, including optional ones that are set
- the stored number for an unknown profile
- count times length with the total in metres, on both the length and the count cell
- the date in the user's long format

Cell texts stay as they are. Kind and order cells get no tooltip.

The grid's data function answers two roles today. Qt::TextAlignmentRole right-aligns the Laenge and Anzahl columns, and Qt::DisplayRole yields the cell text. The check `role != Qt::DisplayRole` returns an empty QVariant for anything else, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. That is the whole cause: the values are in the table row, but there is no path by which a hover could reach them.

The cell texts are short on purpose, and each loses something. The Abmessungen cell joins the required dimensions with ×, so 40 × 20 does not say which value is which. The loop also stops at PflichtAbmessungen, so a dimension that a profile has but does not require never appears. The Profil cell is an empty QString when ProfilEintrag finds no entry, which hides the stored number just when someone needs it to correct the row. Length and count stand in separate columns, so the user has to multiply them mentally.

I want to leave the cell texts alone and put the extra information into the tooltip. Longer cells would widen a grid that has seven columns, and any code that reads the display role would see different texts. The tooltip role is unanswered for cells so far, so answering it adds information without changing what the grid already displays.

The role check therefore has to admit Qt::ToolTipRole next to Qt::DisplayRole and keep dropping the rest. The source row and the profile entry are computed directly after that check, and a tooltip needs both, so the branch belongs right after them and before the switch that builds cell texts. The comment on the alignment branch says that the display role check drops all other roles. That becomes false and needs new wording, although the alignment branch still has to come first.

I prefer a separate function, Hinweis, to a role test inside each case of the existing switch. Mixing both roles there would make every case answer two questions, and the length and count cells share one tooltip anyway. A free function in the anonymous namespace also fits because the class declaration can stay as it is. It takes the table, the source row, the column and the profile entry, and a column without a tooltip yields an empty QVariant, as it does now.

For the dimensions, TProfil already carries a label per dimension, with nullptr where the profile has none. The tooltip puts each label and its value on a line of its own. A required dimension appears whenever it is not NULL, matching the cell. An optional one appears only if its value is not zero, because the store writes 0 where a profile lacks a dimension. Suppose a profile requires two dimensions, labels a third, and a row holds 40, 20 and 3. The cell reads 40 × 20 now and afterwards, while the tooltip goes from nothing to three lines, the last of which names the 3.

The rule for how many dimensions a cell shows is then needed twice, so I move it into GezeigteAbmessungen. It still gives all four fields for an unknown profile, which keeps the cell text the same. The dimension tooltip is empty in that case: there are no labels to print, and the cell already shows the four values. I join label and value with a plain blank and add no unit. The labels are probably also used beside input fields, so their exact wording still has to be checked for how it reads here.

For an unknown profile, the tooltip on the Profil cell combines the translated column title with the stored value. A row with profile number 12 has an empty cell and no tooltip today; it will give Profil 12 under the German texts. A known profile gets no tooltip because its name is already in the cell, and a NULL number gets none because there is nothing to report. Since Hinweis now translates an entry of Titel as well, the comment that names only headerData as the translator has to mention both.

The length and count cells share a calculation written out in full. A row with 12 bars of 6000 mm gives 12 × 6000 mm = 72 m, and one with 3 bars of 3500.5 mm gives 3 × 3500,5 mm = 10,5015 m in a German locale. I multiply in long double and print the total with TZahlenformat::Kurz, which writes at most 15 significant digits, so binary fractions should not show up as stray digits. If either field is NULL there is no tooltip, because a total of zero would claim something the row does not say. A stored count of 0 does give a total of 0 m, which is true.

The date is stored as yyyy-MM-dd. The tooltip parses that text as an ISO date and writes it in the long format of the system locale, so 2024-05-03 becomes Freitag, 3. Mai 2024 for a German user. Text that does not parse, including the empty text of a row without a date, gives no tooltip. This avoids guessing at older entries, and no unparsed text from the table reaches the tooltip.

The order name stays without a tooltip deliberately. It is free text, and Qt decides from the content of a tooltip whether to render it as rich text, so a name containing markup could look different from its cell. The kind cell is already a whole word. I also avoid any new message for the catalogue: the new texts consist of existing labels, the existing column title, numbers, units and a date, so a translated program does not suddenly show German words here.

A test should pin the tooltip for each column with a fixed row, under a known locale: a profile with a set optional dimension and one with that dimension at 0, an unknown profile number, a NULL length, and a date that does not parse. It should also check that the display role still gives 40 × 20 for the two-dimension example and all four values for an unknown profile, because that count now comes from a shared function. Finally, the kind and order cells should return an invalid QVariant for the tooltip role.

@@ -1,8 +1,9 @@
 /*
  * Turns the store table into the grid's rows and columns. The filters let through the fields named
  * in Felder and the rows of the chosen profile, and data builds each text from the fields of the
- * table row behind the cell. Felder, Titel and the enum Spalte have to keep one order, which must
- * also be the order of these fields in the table, because the proxy does not rearrange columns.
+ * table row behind the cell. Tooltips spell out what a cell leaves short. Felder, Titel and the enum
+ * Spalte have to keep one order, which must also be the order of these fields in the table, because
+ * the proxy does not rearrange columns.
  */
 #include "views/masterdata/Lagerliste.h"
 
@@ -13,6 +14,8 @@
 #include "masterdata/Stammtabelle.h"
 #include "order/Profilliste.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -27,10 +30,71 @@
 const std::array<const char*, TLagerliste::AnzahlSpalten> Felder = {
     lagerspalte::PROFIL, lagerspalte::ABM1,    lagerspalte::LAENGE, lagerspalte::ANZAHL,
     lagerspalte::REST,   lagerspalte::AUFTRAG, lagerspalte::DATUM};
-// N_ only marks the titles for translation; headerData translates them when asked.
+// N_ only marks the titles for translation; headerData and Hinweis translate them when asked.
 const std::array<const char*, TLagerliste::AnzahlSpalten> Titel = {
     N_("Profil"), N_("Abmessungen"), N_("Länge mm"), N_("Stück"),
     N_("Art"),    N_("Auftrag"),     N_("Datum")};
+
+// How many leading dimensions the cell shows. A row whose profile is unknown (nullptr) shows all
+// four fields, so its values stay visible.
+int GezeigteAbmessungen(const TProfil* profil) {
+    return profil ? PflichtAbmessungen(profil->Nr) : static_cast<int>(Abmessungsspalten.size());
+}
+
+// One line per dimension, its label before its value. A dimension the cell leaves out is named
+// only when it is set; the store holds 0 where a profile has none.
+QString Abmessungshinweis(const TStammtabelle& lager, int zeile, const TProfil& profil) {
+    QStringList zeilen;
+    const int gezeigt = GezeigteAbmessungen(&profil);
+    for (std::size_t i = 0; i < Abmessungsspalten.size(); ++i) {
+        const char* name = profil.Abmessungen[i];
+        const QVariant wert = lager.Wert(zeile, Abmessungsspalten[i]);
+        const bool imFeld = static_cast<int>(i) < gezeigt;
+        if (!name || wert.isNull() || (!imFeld && wert.toDouble() == 0))
+            continue;
+        zeilen << QStringLiteral("%1 %2").arg(QString::fromUtf8(_(name)), FeldtextAusWert(wert));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The row's total length: 12 bars of 6000 mm read 12 × 6000 mm = 72 m.
+QVariant Gesamtlaengenhinweis(const TStammtabelle& lager, int zeile) {
+    const QVariant anzahl = lager.Wert(zeile, lagerspalte::ANZAHL);
+    const QVariant laenge = lager.Wert(zeile, lagerspalte::LAENGE);
+    if (anzahl.isNull() || laenge.isNull())
+        return {};
+    const long double meter =
+        static_cast<long double>(anzahl.toDouble()) * laenge.toDouble() / 1000.0L;
+    return QStringLiteral("%1 × %2 mm = %3 m")
+        .arg(FeldtextAusWert(anzahl), FeldtextAusWert(laenge), TZahlenformat().Kurz(meter));
+}
+
+// The tooltip of a cell, empty where the cell already says everything.
+QVariant Hinweis(const TStammtabelle& lager, int zeile, int spalte, const TProfil* profil) {
+    switch (spalte) {
+    case TLagerliste::Profil: {
+        // The cell of an unknown profile is empty, so its number shows here.
+        const QVariant nummer = lager.Wert(zeile, lagerspalte::PROFIL);
+        if (profil || nummer.isNull())
+            return {};
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(_(Titel[TLagerliste::Profil])),
+                                           FeldtextAusWert(nummer));
+    }
+    case TLagerliste::Abmessungen:
+        return profil ? QVariant(Abmessungshinweis(lager, zeile, *profil)) : QVariant();
+    case TLagerliste::Laenge:
+    case TLagerliste::Anzahl:
+        return Gesamtlaengenhinweis(lager, zeile);
+    case TLagerliste::Datum: {
+        const QDate datum =
+            QDate::fromString(lager.Wert(zeile, lagerspalte::DATUM).toString(), Qt::ISODate);
+        return datum.isValid() ? QVariant(QLocale::system().toString(datum, QLocale::LongFormat))
+                               : QVariant();
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,24 +132,25 @@
 QVariant TLagerliste::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Has to stand before the check for the display role, which drops all other roles.
+    // Has to stand before the check for the display and tooltip roles, which drops all others.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Laenge || index.column() == Anzahl
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int zeile = Quellzeile(index.row());
     const auto wert = [&](const char* feld) { return q_lager.Wert(zeile, feld); };
     const TProfil* profil = ProfilEintrag(static_cast<Profilart>(wert(lagerspalte::PROFIL).toInt()));
+    if (role == Qt::ToolTipRole)
+        return Hinweis(q_lager, zeile, index.column(), profil);
     switch (index.column()) {
     case Profil:
         return profil ? QString::fromUtf8(_(profil->Name)) : QString();
     case Abmessungen: {
         QStringList abm;
-        // With two required dimensions of 40 and 20 the cell reads 40 × 20. A row whose profile is
-        // unknown shows all four fields, so its values stay visible.
-        const int anzahl = profil ? PflichtAbmessungen(profil->Nr) : 4;
+        // With two required dimensions of 40 and 20 the cell reads 40 × 20.
+        const int anzahl = GezeigteAbmessungen(profil);
         for (int i = 0; i < anzahl; ++i)
             abm << FeldtextAusWert(wert(Abmessungsspalten[static_cast<std::size_t>(i)]));
         return abm.join(QStringLiteral(" × "));
